When Unquote rejects a text, the error says "invalid syntax" and nothing more. Someone with a long quoted value cannot tell a missing closing quote from a bad escape, a short digit sequence or a stray quote in the middle, and has to search the text by eye.

A rejected text should produce an error that says what is wrong and at which byte offset of the input. The error must still match ErrSyntax through Is. Which texts are accepted, and what they unquote to, must stay the same. The longer error text is the one difference callers should notice.

Unquote has many ways to refuse a text, and each of them ends in the same `Fail(ErrSyntax)`. The function knows exactly which rule is broken at that moment, because each check sits next to its own condition, but the caller receives a sentinel whose text is "invalid syntax". The information exists and is thrown away at the return statement.

The input is often not typed by the person who reads the error. The program unquotes at least one name taken out of a log message, and such a text can be long and full of escapes. Whether that caller prints the error or drops it still has to be checked. Any caller that does print it gains a usable hint without changing its own code.

The public shape has to stay as it is: Unquote returns `Result<std::string>`, and a failure is tested with `Is(err, ErrSyntax)`. The error package already has the right tool for this. `Wrapf` builds a whole new text and keeps the cause, and name validation elsewhere in the program already uses it to put a sentinel's text in front of a detail. I follow that pattern in a small helper, `SyntaxAt`, which gives "invalid syntax at byte N: what is wrong".

A typed error detail with an offset field would be the alternative. Callers could only use such a type if a header declared it, and nothing here suggests that anyone needs the offset as a number. A plain text that wraps ErrSyntax covers the need with less machinery. The cost is that the returned error is no longer the same handle as ErrSyntax, so a comparison with `SameAs` would stop matching. `Is` is the documented test for this sentinel, but I still want to check that no test compares the handle or the bare text.

Offsets need one fixed meaning. I count bytes from 0 at the opening quote, so they index the text the caller passed in. The loop works on `in`, which starts one byte later, so the offset of the current character is `i + 1`. I take it once at the top of each pass as `at`. That matters for escapes, because `i` moves past the backslash and the letter before most escape checks run, whereas `at` keeps pointing at the backslash.

The opening checks need a different order to give honest messages. Today the first condition compares `s.front()` with `s.back()`, and the kind of quote is tested only after the backquote branch. With that order, the unquoted text abc would be reported as lacking a closing a, which is nonsense. I test for an empty text first, then for an opening character that is one of the three quotes, then for the closing quote. All of these cases fail today as well, so the order affects the message and not the outcome.

A text that is just one double quote deserves a thought. It is shorter than two bytes, and its front and back are the same byte, so comparing the two alone would let it through to a `substr` with a wrapped length. I keep the size test in the same condition as the closing quote. The message then says at byte 1 that there is no closing quote, which is exactly what is wrong.

The numeric escapes are where the present code is most awkward to report from. The hexadecimal and octal branches each have their own length check and their own digit loop, so good messages would have to be written twice. The length check also runs first, so a text that ends early is refused before its digits are looked at, even if the first of them is already wrong. I would rather have one function, `EscapeDigits`, that reads a given number of digits in base 16 or 8 and reports whichever fault comes first.

`UnHex` can serve both bases: it returns -1 for a character that is no hexadecimal digit, and for octal I also refuse any value of 8 or more. The octal branch currently takes the first digit from `e` and then reads two more. With the shared function it reads all three starting at `i - 1`, where that first digit sits, and `i` still advances by 2. The upper limit stays in the branch: \377 gives 255 and passes, while \400 gives 256 and is refused.

Take the double-quoted text "ab\q" as an example. The opening quote is byte 0 and the backslash is byte 3. Under the present lines the switch reaches `default`, and the error reads "invalid syntax". Under the new lines it reads: invalid syntax at byte 3: "q" is no escape character. For "\u12" the present length check sees two characters where four are needed and gives the same bare text. The new error says: invalid syntax at byte 1: 2 of 4 hexadecimal digits before the closing quote.

The messages quote characters from an input that is already known to be malformed, so they must not carry raw control bytes or broken UTF-8 into a terminal or a log. `QuotedAt` therefore takes the whole character at a position, using `DecodeRune` for bytes from 0x80 upwards, and passes it through `Quote`. An invalid byte after a backslash shows up as its \x escape, and a line break shows up as \n. When a digit is wrong, the characters before it in the escape are ASCII digits, so the position is never in the middle of a multi-byte character.

Two checks currently share one condition: an unescaped copy of the enclosing quote, and a raw line break. They are different mistakes with different remedies, so I give each its own message. The single-quote rule also has two sides. For 'ab' the error points at byte 2, where the second character begins, and for '' it points at byte 1, where the character should have been. An escape such as \ud800 names the value U+D800, so the reader sees that the digits were understood and the value itself is the problem.

Successful calls do no extra formatting: the messages are built inside the failing branches, and the values appended to `out` are computed from the same digits as before. Failures become somewhat more expensive because they allocate a text. I accept that, since a refused text ends the call anyway. The comment above Unquote says that a violation returns ErrSyntax, which would no longer be accurate, so it has to describe the wrapping error instead.

Tests should pin down both halves of the behaviour. For each kind of fault, one input should check that `Is(err, ErrSyntax)` holds and that the offset and message are right, including a lone quote, an unquoted word, a back quote inside back quotes and a trailing backslash. For digits, \x with one digit, \x with a wrong digit, a two-digit octal escape and \400 cover the shared reader and its limit. The existing round trips through Quote and Unquote should pass unchanged, and they guard the rewritten digit handling for valid text.

@@ -2,6 +2,8 @@
 #include "internal/base/text.h"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "internal/base/text_internal.h"
 
@@ -59,6 +61,38 @@
     out.append("\\U");
     for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 15]);
   }
+}
+
+// A failure of Unquote: what is wrong, and the byte offset in the whole text with the opening
+// quote at 0. It wraps ErrSyntax, so callers keep testing for that with Is.
+std::unexpected<Error> SyntaxAt(size_t offset, std::string_view what) {
+  return Fail(Wrapf(ErrSyntax, "{} at byte {}: {}", ErrSyntax, offset, what));
+}
+
+// The whole character at s[i], quoted so that an error text stays printable whatever s holds.
+std::string QuotedAt(std::string_view s, size_t i) {
+  size_t w = 1;
+  if (static_cast<unsigned char>(s[i]) >= 0x80) (void)DecodeRune(s, i, &w);
+  return Quote(s.substr(i, w));
+}
+
+// The value of the count digits at in[i], in base 16 or 8. A failure reports at, the offset of the
+// backslash that starts the escape.
+Result<uint32_t> EscapeDigits(std::string_view in, size_t i, size_t count, int base, size_t at) {
+  const std::string_view kind = base == 16 ? "hexadecimal" : "octal";
+  uint32_t v = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (i + j >= in.size()) {
+      return SyntaxAt(
+          at, fmt::format("{} of {} {} digits before the closing quote", j, count, kind));
+    }
+    int x = UnHex(in[i + j]);
+    if (x < 0 || x >= base) {
+      return SyntaxAt(at, fmt::format("{} is no {} digit", QuotedAt(in, i + j), kind));
+    }
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(x);
+  }
+  return v;
 }
 
 }  // namespace
@@ -120,20 +154,29 @@
 
 // The first and last byte must be the same quote, and that quote picks the rules: backquotes take
 // the body without escapes, double quotes allow any number of characters, single quotes exactly
-// one. A violation returns ErrSyntax and no partial text.
+// one. A violation returns no partial text but an error that wraps ErrSyntax and says what is wrong
+// and at which byte.
 Result<std::string> Unquote(std::string_view s) {
-  if (s.size() < 2 || s.front() != s.back()) return Fail(ErrSyntax);
+  if (s.empty()) return SyntaxAt(0, "empty text");
   const char quote = s.front();
+  if (quote != '"' && quote != '\'' && quote != '`') {
+    return SyntaxAt(0, QuotedAt(s, 0) + " is no opening quote");
+  }
+  // A lone quote counts as the opening one.
+  if (s.size() < 2 || s.back() != quote) {
+    return SyntaxAt(s.size(), "no closing " + QuoteRune(static_cast<char32_t>(quote)));
+  }
   std::string_view in = s.substr(1, s.size() - 2);
   if (quote == '`') {
-    if (in.find('`') != std::string_view::npos) return Fail(ErrSyntax);
+    if (size_t inner = in.find('`'); inner != std::string_view::npos) {
+      return SyntaxAt(inner + 1, "back quote inside back quotes");
+    }
     std::string out;
     out.reserve(in.size());
     for (char c : in)
       if (c != '\r') out.push_back(c);
     return out;
   }
-  if (quote != '"' && quote != '\'') return Fail(ErrSyntax);
   if (quote == '"' && in.find_first_of("\\\n\"") == std::string_view::npos && ValidUTF8(in)) {
     return std::string(in);
   }
@@ -142,12 +185,17 @@
   size_t i = 0;
   int chars = 0;
   while (i < in.size()) {
+    // Where this character or escape starts in s; in begins one byte after s.
+    const size_t at = i + 1;
     // Tested before each further character, so 'ab' fails at the b; the test after the loop
     // catches the empty ''.
-    if (quote == '\'' && chars == 1) return Fail(ErrSyntax);
+    if (quote == '\'' && chars == 1) {
+      return SyntaxAt(at, "more than one character in single quotes");
+    }
     ++chars;
     auto c = static_cast<unsigned char>(in[i]);
-    if (c == quote || c == '\n') return Fail(ErrSyntax);
+    if (c == quote) return SyntaxAt(at, "unescaped quote before the closing one");
+    if (c == '\n') return SyntaxAt(at, "line break between the quotes");
     if (c >= 0x80) {
       size_t w;
       AppendRune(out, DecodeRune(in, i, &w));
@@ -159,7 +207,7 @@
       ++i;
       continue;
     }
-    if (i + 1 >= in.size()) return Fail(ErrSyntax);
+    if (i + 1 >= in.size()) return SyntaxAt(at, "backslash right before the closing quote");
     char e = in[i + 1];
     i += 2;
     switch (e) {
@@ -189,26 +237,26 @@
         break;
       case '\'':
       case '"':
-        if (e != quote) return Fail(ErrSyntax);
+        if (e != quote) {
+          return SyntaxAt(at, fmt::format("\\{} is no escape between {} quotes", e,
+                                          quote == '"' ? "double" : "single"));
+        }
         out.push_back(e);
         break;
       case 'x':
       case 'u':
       case 'U': {
         size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (in.size() - i < digits) return Fail(ErrSyntax);
-        uint32_t v = 0;
-        for (size_t j = 0; j < digits; ++j) {
-          int x = UnHex(in[i + j]);
-          if (x < 0) return Fail(ErrSyntax);
-          v = v << 4 | static_cast<uint32_t>(x);
-        }
+        Result<uint32_t> v = EscapeDigits(in, i, digits, 16, at);
+        if (!v) return Fail(v.error());
         i += digits;
         if (e == 'x') {
-          out.push_back(static_cast<char>(v));
+          out.push_back(static_cast<char>(*v));
         } else {
-          if (!ValidRune(v)) return Fail(ErrSyntax);
-          AppendRune(out, v);
+          if (!ValidRune(*v)) {
+            return SyntaxAt(at, fmt::format("U+{:04X} is no Unicode character", *v));
+          }
+          AppendRune(out, *v);
         }
         break;
       }
@@ -220,25 +268,21 @@
       case '5':
       case '6':
       case '7': {
-        uint32_t v = static_cast<uint32_t>(e - '0');
-        if (in.size() - i < 2) return Fail(ErrSyntax);
-        for (size_t j = 0; j < 2; ++j) {
-          char d = in[i + j];
-          if (d < '0' || d > '7') return Fail(ErrSyntax);
-          v = v << 3 | static_cast<uint32_t>(d - '0');
-        }
+        // The first digit is e itself, one byte before i.
+        Result<uint32_t> v = EscapeDigits(in, i - 1, 3, 8, at);
+        if (!v) return Fail(v.error());
         i += 2;
         // Three octal digits can reach 511, yet the result is one byte: \377 gives 255, while \400
         // gives 256 and is refused.
-        if (v > 255) return Fail(ErrSyntax);
-        out.push_back(static_cast<char>(v));
+        if (*v > 255) return SyntaxAt(at, fmt::format("octal value {} is above 255", *v));
+        out.push_back(static_cast<char>(*v));
         break;
       }
       default:
-        return Fail(ErrSyntax);
-    }
-  }
-  if (quote == '\'' && chars != 1) return Fail(ErrSyntax);
+        return SyntaxAt(at, QuotedAt(in, i - 1) + " is no escape character");
+    }
+  }
+  if (quote == '\'' && chars != 1) return SyntaxAt(1, "no character between single quotes");
   return out;
 }
 
